The inspector section tests mostly change a paper from the sidebar itself. They barely cover changes that come from outside it, such as another window, a merge, or text edited while the Metadata tab is open. We need cases for limits and targets that change, properties that are revalued, reordered or relabelled, people whose role changes, a library or people editor that is withdrawn, a paper that becomes read-only again, and a Document section that catches up when chosen. Without them the sidebar could show stale content and the tests would still pass. All present checks must stay.

The sidebar is a view of a paper that other code can change at any time, and its header promises a lot about that. Rows belong to a property's id, the list of people follows every change of the settings, and the caches of the Document section are refreshed only in certain situations. The present tests touch this side in a few spots only: a reference added to the library, section targets cleared, one property removed while another is being typed in, and the list of people emptied. Each is one step in a test about something else.

The three spots that deal with references, targets and properties use the same three statements. They copy `paper->settings()` into a local, change the copy and hand it to `setSettings()`. The locals are called `withZed`, `none` and `merged`, so nothing in the code says that they all stand for the same event. The authors test does it a second way, by changing its own `settings` object and storing that again.

Since I want many more such steps, I put this into one template member of the fixture, `changeElsewhere()`. It takes a callable, gives it a copy of the stored settings and stores the copy as a whole. I prefer it to more locals because every step starts from what the paper holds now. A test that reuses its initial `settings` would silently undo whatever the sidebar or an earlier step has stored since. A template parameter is enough for the lambdas, so no further header is needed.

The four existing steps move to the helper and keep their effect. The reference for zed is still appended, the targets are still cleared, the first property is still removed and the people still go. The assertions that follow them stay as they are, including the one that expects no additional section count after the targets are cleared. For that reason I leave target changes with other values out of that test, because they could legitimately cause a count.

Lengths come first. With the text of Intro and Methods, the manuscript has seven words including the headings, and Methods has three of its own. At a limit of 5 and a target of 2, both are exceeded. When the limit becomes 7 and the target 3 from outside, the readouts must show the new numbers and neither may count as exceeded, because reaching a limit is fine. Today no check would notice a readout still comparing 7 with 5. The new case fails if it does.

I then move the limit to 6 and the target from Methods to Intro, with one word. That turns the manuscript's warning on again, empties the readout of Methods and gives Intro two words against one. The second step matters because a sidebar that only ever updates existing entries would pass the first step and still leave an old target on the wrong heading. The outline must not be extracted again for any of this, since the text is the same.

The caches are the part where a regression is easiest to miss. The header says that nothing derived from the manuscript is refreshed while another section is shown, and that choosing the Document section refreshes it. I pin both halves with the counters that the sidebar already offers. While Metadata is shown, two changes of the text leave `referenceScans()` and `outlineExtractions()` where they were. Choosing Document raises each by exactly one, and going away and back without a change raises neither.

For the references the result has to be right as well as cheap. The library gains c while the section is hidden, and the final text cites b, d, c and a in that order. The rows must read b, c, a, d, because found entries come in citation order and the missing d goes last. If the catch-up used the old library, c would be missing too and the rows would read b, a, d, c. The order alone therefore tells the two apart, without relying on the colour of a row or the tooltip of a found one.

The lengths get their own hidden case. Mixing them with citations would make me assume how a citation counts as words, which these tests do not establish. With plain text the arithmetic is simple: five words under Methods plus the heading make six against a limit of 5, and the section shows five against a target changed to 4 in the meantime. The text and the target both change while the section is hidden, and one count must cover them.

For properties I separate four kinds of change. New values must appear in the same row objects, since the header of `PropertiesSection` says that rows stay as they are while only values change. In a French paper the date 2026-03-07 should read 7 mars 2026, following the pattern of the date check just above. A reorder must give the new order, with each id still showing its own value. I check the shown text there and not the pointer, because it is the text that must not move to another property.

Relabelling is the case where the row itself has to change its form. A property called Shelf mark with the value "a; b" shows free text, and once its label becomes Keywords the row shows chips. With a label that names no kind it returns to text fields. The stored value must still be "a; b" afterwards, because showing chips is not an edit. I do not count chip widgets after the switch, as replaced widgets may be deleted later by the event loop and would make such a count unreliable.

The authors test gains a change of language and a change of role. In German the last line becomes "Kooperationspartner · Lab", the text the test already expects from `rowDetail()`. I set English again in the next step, so the remaining checks do not depend on which texts follow the paper's language. When Ina becomes an author, she moves to the front and loses her role line, because authors are listed in stored order and she is stored first.

Availability and editability have so far been switched in one direction only. The library and the editor of people become available, and the read-only paper becomes editable. The way back is just as real, so I switch each off again and expect disabled controls, a missing remove button and a read-only field. A read-only paper must still show a value changed elsewhere, and a property that arrives in that state must get a row that cannot be edited either. The sidebar without length counts gets a later limit and target, which must not bring any readout out.

All of these checks rest on what the headers of the sidebar and its sections declare, so I expect them to hold for the program as it is. The one assumption I make about timing is that choosing a section and storing settings update the widgets before the call returns. The existing tests already rely on that for settings and for the manuscript, and choosing a section is probably handled the same way. I therefore add no waits, which would only hide a late update.

@@ -1,5 +1,6 @@
 // The inspector's sections beside the outline: references cited, lengths
-// against limits and targets, the paper's people and its properties.
+// against limits and targets, the paper's people and its properties, and how
+// these follow changes that do not come from the sidebar.
 
 #include "inspector/InspectorSidebar.h"
 
@@ -125,6 +126,15 @@
         sidebar->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sidebar.get()));
     }
+    // Changes the settings past the sidebar, as another window or a merge does. `edit` gets a copy
+    // of what the paper holds now, so a step never undoes what was stored before it.
+    template <typename Edit>
+    void changeElsewhere(const Edit& edit)
+    {
+        PaperSettings changed = paper->settings();
+        edit(changed);
+        paper->setSettings(changed);
+    }
     QStringList rowKeys()
     {
         QStringList found;
@@ -169,14 +179,55 @@
     ASSERT_EQ(added.size(), 1);
     EXPECT_EQ(added.first().first().toString(), u"zed"_s);
 
+    // Both ways to the library close again when the window can no longer open it.
+    QSignalSpy managed(sidebar.get(), &InspectorSidebar::manageLibraryRequested);
+    sidebar->manageLibraryButton()->click();
+    EXPECT_EQ(managed.size(), 1);
+    sidebar->setLibraryAvailable(false);
+    EXPECT_FALSE(sidebar->manageLibraryButton()->isEnabled());
+    menu = sidebar->citedReferences()->makeRowMenu(2, sidebar.get());
+    EXPECT_FALSE(menu->actions().first()->isEnabled());
+
     // The library alone changing leaves the lists until the text changes.
-    PaperSettings withZed = paper->settings();
-    withZed.references.append(reference(u"zed"_s));
-    paper->setSettings(withZed);
+    changeElsewhere([](PaperSettings& changed) { changed.references.append(reference(u"zed"_s)); });
     EXPECT_EQ(sidebar->referenceScans(), 2);
     paper->setManuscript(u"[@b] and [@a], [@b], [@zed]."_s);
     EXPECT_EQ(sidebar->citedReferences()->emptyText(), QString());
     EXPECT_EQ(sidebar->referenceScans(), 3);
+}
+
+// The text is read only while the Document section is shown, and once for all the changes made
+// while another section was.
+TEST_F(InspectorSectionsTest, HiddenReferencesAndOutlineCatchUpOnceWhenChosen)
+{
+    PaperSettings settings;
+    settings.references = {reference(u"a"_s), reference(u"b"_s)};
+    open(u"# One\n\nSee [@a].\n"_s, settings);
+    EXPECT_EQ(rowKeys(), QStringList{u"a"_s});
+    EXPECT_EQ(sidebar->outlineList()->sections().size(), 1);
+    const int scans = sidebar->referenceScans();
+    const int extractions = sidebar->outlineExtractions();
+
+    sidebar->setSection(InspectorSection::metadata);
+    paper->setManuscript(u"# One\n\nSee [@b].\n"_s);
+    changeElsewhere([](PaperSettings& changed) { changed.references.append(reference(u"c"_s)); });
+    paper->setManuscript(u"# One\n\nSee [@b].\n\n# Two\n\nSee [@d], [@c] and [@a].\n"_s);
+    EXPECT_EQ(sidebar->referenceScans(), scans) << "not while another section is shown";
+    EXPECT_EQ(sidebar->outlineExtractions(), extractions);
+
+    sidebar->setSection(InspectorSection::document);
+    EXPECT_EQ(sidebar->referenceScans(), scans + 1);
+    EXPECT_EQ(sidebar->outlineExtractions(), extractions + 1);
+    // The library lacks d, so it goes last although the text cites it second. Had the new entry c
+    // been overlooked, c would stand behind d.
+    EXPECT_EQ(rowKeys(), (QStringList{u"b"_s, u"c"_s, u"a"_s, u"d"_s}));
+    EXPECT_EQ(sidebar->outlineList()->sections().size(), 2);
+
+    // Going away and back without a change finds everything still known.
+    sidebar->setSection(InspectorSection::metadata);
+    sidebar->setSection(InspectorSection::document);
+    EXPECT_EQ(sidebar->referenceScans(), scans + 1);
+    EXPECT_EQ(sidebar->outlineExtractions(), extractions + 1);
 }
 
 TEST_F(InspectorSectionsTest, ReadoutsShowLengthsAgainstLimitsAndTargets)
@@ -217,11 +268,79 @@
     EXPECT_EQ(sidebar->outlineExtractions(), extractions);
 
     // Removing every target empties the readouts without a scan.
-    PaperSettings none = paper->settings();
-    none.sectionLengthTargets.clear();
-    paper->setSettings(none);
+    changeElsewhere([](PaperSettings& changed) { changed.sectionLengthTargets.clear(); });
     EXPECT_EQ(sidebar->sectionCountScans(), scans + 1);
     EXPECT_EQ(sidebar->outlineList()->readout(1), QString());
+}
+
+TEST_F(InspectorSectionsTest, LimitsAndTargetsChangedElsewhereShowAtOnce)
+{
+    PaperSettings settings;
+    settings.manuscriptLengthLimit = LengthLimit{5, LengthUnit::words};
+    settings.sectionLengthTargets.insert(u"Methods"_s, LengthLimit{2, LengthUnit::words});
+    open(u"# Intro\n\nOne two.\n\n# Methods\n\nThree four five.\n"_s, settings);
+    ASSERT_NE(sidebar->manuscriptReadout(), nullptr);
+    EXPECT_TRUE(sidebar->readoutExceeds());
+    const int extractions = sidebar->outlineExtractions();
+
+    // Both are raised to exactly what the text has, which is not over the limit.
+    const LengthLimit seven{7, LengthUnit::words};
+    const LengthLimit three{3, LengthUnit::words};
+    changeElsewhere([&](PaperSettings& changed) {
+        changed.manuscriptLengthLimit = seven;
+        changed.sectionLengthTargets.insert(u"Methods"_s, three);
+    });
+    EXPECT_EQ(sidebar->manuscriptReadout()->text(), countText(LengthCount{7, 0}, seven));
+    EXPECT_FALSE(sidebar->readoutExceeds());
+    bool methodsExceeds = false;
+    EXPECT_EQ(sidebar->outlineList()->readout(1, &methodsExceeds),
+        countText(LengthCount{3, 0}, three, LengthUnit::words));
+    EXPECT_FALSE(methodsExceeds);
+
+    // The target moves to the other heading, and its old heading must not keep a readout.
+    const LengthLimit six{6, LengthUnit::words};
+    const LengthLimit one{1, LengthUnit::words};
+    changeElsewhere([&](PaperSettings& changed) {
+        changed.manuscriptLengthLimit = six;
+        changed.sectionLengthTargets.remove(u"Methods"_s);
+        changed.sectionLengthTargets.insert(u"Intro"_s, one);
+    });
+    EXPECT_EQ(sidebar->manuscriptReadout()->text(), countText(LengthCount{7, 0}, six));
+    EXPECT_TRUE(sidebar->readoutExceeds());
+    bool introExceeds = false;
+    EXPECT_EQ(sidebar->outlineList()->readout(0, &introExceeds),
+        countText(LengthCount{2, 0}, one, LengthUnit::words));
+    EXPECT_TRUE(introExceeds);
+    EXPECT_EQ(sidebar->outlineList()->readout(1), QString());
+    EXPECT_EQ(sidebar->outlineExtractions(), extractions) << "the text is the same";
+}
+
+TEST_F(InspectorSectionsTest, HiddenLengthsCatchUpOnceWhenChosen)
+{
+    PaperSettings settings;
+    settings.manuscriptLengthLimit = LengthLimit{5, LengthUnit::words};
+    settings.sectionLengthTargets.insert(u"Methods"_s, LengthLimit{2, LengthUnit::words});
+    open(u"# Methods\n\nOne two.\n"_s, settings);
+    ASSERT_NE(sidebar->manuscriptReadout(), nullptr);
+    EXPECT_FALSE(sidebar->readoutExceeds());
+    const int scans = sidebar->sectionCountScans();
+
+    // The text and the target both change out of sight, and one count covers them.
+    const LengthLimit four{4, LengthUnit::words};
+    sidebar->setSection(InspectorSection::metadata);
+    paper->setManuscript(u"# Methods\n\nOne two three.\n"_s);
+    changeElsewhere([&](PaperSettings& changed) { changed.sectionLengthTargets.insert(u"Methods"_s, four); });
+    paper->setManuscript(u"# Methods\n\nOne two three four five.\n"_s);
+    EXPECT_EQ(sidebar->sectionCountScans(), scans);
+
+    sidebar->setSection(InspectorSection::document);
+    EXPECT_EQ(sidebar->sectionCountScans(), scans + 1);
+    // Six words with the heading, five without it.
+    EXPECT_EQ(sidebar->manuscriptReadout()->text(), countText(LengthCount{6, 0}, settings.manuscriptLengthLimit));
+    EXPECT_TRUE(sidebar->readoutExceeds());
+    bool exceeds = false;
+    EXPECT_EQ(sidebar->outlineList()->readout(0, &exceeds), countText(LengthCount{5, 0}, four, LengthUnit::words));
+    EXPECT_TRUE(exceeds);
 }
 
 TEST_F(InspectorSectionsTest, ReadoutsAndTargetsGoWhenCountsAreNotShown)
@@ -234,6 +353,13 @@
     InspectorSidebar hidden(paper.get(), &controller, true, nullptr, false);
     EXPECT_EQ(hidden.manuscriptReadout(), nullptr);
     EXPECT_EQ(hidden.outlineList()->readout(0), QString());
+    // A limit and a target that come later do not bring the readouts out either.
+    changeElsewhere([](PaperSettings& changed) {
+        changed.manuscriptLengthLimit = LengthLimit{1, LengthUnit::words};
+        changed.sectionLengthTargets.insert(u"Intro"_s, LengthLimit{1, LengthUnit::words});
+    });
+    EXPECT_EQ(hidden.manuscriptReadout(), nullptr);
+    EXPECT_TRUE(hidden.outlineList()->readout(0).isEmpty());
     const QList<QAction*> items = hidden.outlineList()->makeSectionMenu(0, &hidden)->actions();
     EXPECT_TRUE(
         std::none_of(items.begin(), items.end(), [](const QAction* a) { return a->text().contains(u"Target"_s); }));
@@ -274,8 +400,22 @@
     QTest::mouseClick(authors->editButton(), Qt::LeftButton);
     EXPECT_EQ(edit.size(), 1);
 
-    settings.titlePage.structuredAuthors.clear();
-    paper->setSettings(settings);
+    sidebar->setAuthorsEditorAvailable(false);
+    EXPECT_FALSE(authors->editButton()->isEnabled()) << "the editor was withdrawn";
+
+    // The roles are written in the paper's language, also when that changes later.
+    changeElsewhere([](PaperSettings& changed) { changed.language = DocumentLanguage::german; });
+    EXPECT_EQ(authors->shownLines().last(), u"Kooperationspartner · Lab"_s);
+
+    // Made an author, Ina loses her role line and moves before Ann, since she is stored first.
+    changeElsewhere([](PaperSettings& changed) {
+        changed.language = DocumentLanguage::english;
+        changed.titlePage.structuredAuthors[0].role = ContributorRole::author;
+    });
+    EXPECT_EQ(authors->shownLines(),
+        (QStringList{u"Ina"_s, u"  Ann"_s, u"Uni Basel"_s, u"Unnamed author"_s, u"Col"_s, u"Collaborator · Lab"_s}));
+
+    changeElsewhere([](PaperSettings& changed) { changed.titlePage.structuredAuthors.clear(); });
     EXPECT_EQ(authors->shownLines(), QStringList{u"No authors yet"_s});
 }
 
@@ -301,9 +441,7 @@
     QLineEdit* custom = properties->valueField(fields[2].id);
     custom->setFocus();
     QTest::keyClicks(custom, u"abc"_s);
-    PaperSettings merged = paper->settings();
-    merged.titlePage.customFields.removeFirst();
-    paper->setSettings(merged);
+    changeElsewhere([](PaperSettings& changed) { changed.titlePage.customFields.removeFirst(); });
     EXPECT_EQ(properties->valueField(fields[2].id), custom);
     QTest::keyClicks(custom, u"d"_s);
     EXPECT_EQ(paper->settings().titlePage.customFields.last().value, u"abcd"_s);
@@ -385,6 +523,63 @@
     // of the semicolons.
     EXPECT_EQ(paper->settings().titlePage.customFields[1].value, u"a, c"_s);
     EXPECT_EQ(properties->row(keywordsID), keywords);
+}
+
+// Rows go by a property's id: whatever is changed elsewhere, each id shows its
+// own value, in the form that its label asks for.
+TEST_F(InspectorSectionsTest, PropertiesChangedElsewhereShowInTheirOwnRows)
+{
+    PaperSettings settings;
+    settings.language = DocumentLanguage::french;
+    settings.titlePage.customFields = {MetadataField{QUuid::createUuid(), u"Date"_s, u"2026-01-05"_s},
+        MetadataField{QUuid::createUuid(), u"DOI"_s, u"10.1/x"_s},
+        MetadataField{QUuid::createUuid(), u"Shelf mark"_s, u"a; b"_s}};
+    open(u"Texte"_s, settings);
+    PropertiesSection* properties = sidebar->propertiesSection();
+    const QUuid dateID = settings.titlePage.customFields[0].id;
+    const QUuid doiID = settings.titlePage.customFields[1].id;
+    const QUuid shelfID = settings.titlePage.customFields[2].id;
+    const auto shownValue = [&](const QUuid& id) {
+        const QLineEdit* field = properties->valueField(id);
+        return field != nullptr ? field->text() : QString();
+    };
+
+    // New values alone leave the rows in place.
+    MetadataFieldRow* dateRow = properties->row(dateID);
+    MetadataFieldRow* doiRow = properties->row(doiID);
+    ASSERT_NE(dateRow, nullptr);
+    ASSERT_NE(doiRow, nullptr);
+    changeElsewhere([](PaperSettings& changed) {
+        changed.titlePage.customFields[0].value = u"2026-03-07"_s;
+        changed.titlePage.customFields[1].value = u"10.2/y"_s;
+    });
+    EXPECT_EQ(properties->row(dateID), dateRow);
+    EXPECT_EQ(properties->row(doiID), doiRow);
+    EXPECT_EQ(shownValue(dateID), u"7 mars 2026"_s);
+    EXPECT_EQ(shownValue(doiID), u"10.2/y"_s);
+
+    changeElsewhere([](PaperSettings& changed) { changed.titlePage.customFields.swapItemsAt(0, 2); });
+    EXPECT_EQ(properties->rowOrder(), (QList<QUuid>{shelfID, doiID, dateID}));
+    EXPECT_EQ(shownValue(shelfID), u"a; b"_s);
+    EXPECT_EQ(shownValue(doiID), u"10.2/y"_s);
+    EXPECT_EQ(shownValue(dateID), u"7 mars 2026"_s);
+
+    // The label decides the editor: chips under Keywords, text under a label of no kind. Showing
+    // the value one way or the other does not rewrite it.
+    EXPECT_FALSE(properties->row(shelfID)->showsChips());
+    changeElsewhere([](PaperSettings& changed) { changed.titlePage.customFields[0].label = u"Keywords"_s; });
+    EXPECT_TRUE(properties->row(shelfID)->showsChips());
+    changeElsewhere([](PaperSettings& changed) { changed.titlePage.customFields[0].label = u"Shelf"_s; });
+    EXPECT_FALSE(properties->row(shelfID)->showsChips());
+    ASSERT_NE(properties->labelField(shelfID), nullptr);
+    EXPECT_EQ(properties->labelField(shelfID)->text(), u"Shelf"_s);
+    EXPECT_EQ(shownValue(shelfID), u"a; b"_s);
+    EXPECT_EQ(paper->settings().titlePage.customFields[0].value, u"a; b"_s);
+
+    changeElsewhere([](PaperSettings& changed) { changed.titlePage.customFields.clear(); });
+    EXPECT_TRUE(properties->rowOrder().isEmpty());
+    EXPECT_EQ(properties->row(doiID), nullptr);
+    EXPECT_EQ(properties->emptyText(), u"No properties yet"_s);
 }
 
 // Many keywords wrap onto lines of chips inside the sidebar: the row's remove
@@ -445,6 +640,25 @@
     sidebar->setEditable(true);
     EXPECT_NE(properties->removeButton(id), nullptr);
     EXPECT_FALSE(properties->valueField(id)->isReadOnly());
+
+    // Read-only again, the section still shows what is changed elsewhere, and a property that
+    // arrives now gets a row that cannot be edited either.
+    sidebar->setEditable(false);
+    EXPECT_FALSE(properties->addButton()->isEnabled());
+    EXPECT_EQ(properties->removeButton(id), nullptr);
+    const QUuid arrivedID = QUuid::createUuid();
+    changeElsewhere([&](PaperSettings& changed) {
+        changed.titlePage.customFields[0].value = u"10.2/y"_s;
+        changed.titlePage.customFields.append(MetadataField{arrivedID, u"Shelf mark"_s, u"B 12"_s});
+    });
+    EXPECT_EQ(properties->rowOrder(), (QList<QUuid>{id, arrivedID}));
+    for (const QUuid& shown : {id, arrivedID}) {
+        ASSERT_NE(properties->valueField(shown), nullptr);
+        EXPECT_TRUE(properties->valueField(shown)->isReadOnly());
+        EXPECT_EQ(properties->removeButton(shown), nullptr);
+    }
+    EXPECT_EQ(properties->valueField(id)->text(), u"10.2/y"_s);
+    EXPECT_EQ(properties->valueField(arrivedID)->text(), u"B 12"_s);
 }
 
 } // namespace
